The srec_cat peer tests can go wrong in two ways. When a srec_cat run fails, the test still goes on with the missing output, so the real cause is followed by misleading failures about our reader or checksum. And when srec_cat writes a file in another form than the case is named for, such as narrower addresses or plain line ends, the test passes without covering that form. A failed run should end the test there. Each case should also confirm its data address width and any header, count, start address record or Windows line ends it asks for.

The weakness starts in srecCat. It runs the tool and uses ASSERT_TRUE on the result, which looks as if it would stop the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. srecCat is a helper, so its caller carries on with the next statement.

The helper has two callers, and both ignore a failure. The test body calls srecCat(arguments) and then reads image.srec at once. peerChecksum calls it and then reads checksum.bin, converts whatever came back into a vector and returns that as the peer's answer. Neither checks whether the run succeeded before using its output.

Take a srec_cat run that ends with exit code 1 while making image.srec. Today the assertion in srecCat records the failure, and then the test body reads a file that probably does not exist. If that read gives an empty string, the firmware file holds only the two lines "#FAPI=X1" and "#VERS=3F2". The reader is documented to throw FlashFileException 8 for a file without data, so a second failure probably appears that blames readAll. With the new check, the test ends right after the failed run, and the only failure is about the tool.

The same applies to the checksum run. If it fails, the comparison at the end sets our four bytes against an empty or partial vector, and the report suggests a wrong checksum in our code. Nothing was wrong with our checksum; there was simply no peer value to compare with.

The second weakness is quieter, because it leads to a pass. The case names promise a form: six-digit addresses with a start address, eight-digit addresses in short records, Windows line ends. The expected bytes come from the binaries and not from the S-record text, so they are the same whatever form srec_cat chooses. If an option had no effect, the image would still match and the case would be green without testing what its name says.

TwoBinariesApart shows this with numbers. Its chunks start at byte addresses 0x1000 and 0x40000, which are word addresses 0x800 and 0x20000. The first binary fits four-digit addresses and the second fits six digits. If -address-length=4 were ignored, srec_cat would probably write S1 and S2 records and no S3 record. Under the present lines that file passes as long as our reader handles S1 and S2. Under the new lines the case expects S3 as its only data type, so it fails for S1 and S2 being present and for S3 being absent.

EightDigitAddressesInShortRecords has the same exposure, since byte address 0x8000 is word address 0x4000 and fits four digits. EightDigitAddressesInLongRecords is safer by nature, because 0xFFF00000 becomes word address 0x7FF80000, which needs eight digits anyway. I still state the type for every case, so that nobody has to work out which ones depend on an option.

For the first weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps srecCat as the single place that judges a run and carries its fatal failure one level up. I could instead let srecCat return a bool, but then each caller would need its own assertion, and a forgotten one would bring the problem back silently. Throwing from the helper would also stop the test, but it would not fit the assertion style that is already used here.

This choice has a consequence for peerChecksum. A function that contains a fatal assertion must return void, so it cannot go on returning the vector. It fills an output argument instead, and the test body calls it before the comparison under the same kind of check. I also require exactly four bytes from checksum.bin. The range cropped out of the image is four bytes wide, so another size means that the peer run went wrong, and it should be reported as such.

I split the condition in srecCat as well. At present ended and exitCode are joined in one expression, so a tool that never started and a tool that returned an error give the same kind of message. ToolResult documents ended as false when the tool could not start or was killed after the bound. Two assertions keep exactly the same requirement and tell these situations apart.

For the form, each PeerFile states the digit of its data records, the digits of the other records it asks for, and whether it wants Windows line ends. I prefer this to deriving the expectation from outputOptions, because parsing those strings would repeat srec_cat's option logic in the test. The last two values have defaults, so cases that do not ask for them stay short. The data type check works both ways: the stated type has to be present and the other two data types have to be absent.

The other record types are only required to be present. srec_cat may write a header or an end record without being asked, and I do not want a case to fail over such a default. For the same reason a case without -crlf says nothing about carriage returns. I also make no claim about record lengths for the -obs cases, because where srec_cat cuts a block is its own decision and the exact lengths would have to be checked first.

The form has to be checked on the text that srec_cat wrote, before our own header lines go in front, because those lines start with "#" and are not records. A line that has no line feed or does not start with "S" is fatal, since the remaining text cannot then be judged. A wrong record type or line end is not fatal. The comparison of the image still makes sense in that situation and may give useful extra information.

The comparisons of the image, the segment count and the checksum keep their conditions, and the six cases keep their chunks and options. What these tests should pin down is that a case only passes when srec_cat ran successfully and wrote the form in question. For WindowsLineEnds that means S1 data, an S5 count record and a carriage return before every line feed. For SixDigitAddressesWithStartAddress it means S2 data and an S8 record. One assumption remains: that srec_cat writes the count as S5 and not as a wider count record, which is the normal form for so few records.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
     const char* name;
     std::vector<Chunk> chunks;
     std::vector<std::string> outputOptions; // after "-o file -motorola 2"
+    // The form the options ask for, checked in the file srec_cat wrote.
+    char dataType;                // the digit of all data records: '1', '2' or '3'
+    std::string otherTypes{};     // the digits of other records that must be there
+    bool windowsLineEnds = false; // true: every line must end with CR LF
 };
 
 std::string hex(uint64_t value)
@@ -66,17 +71,45 @@
         }
     }
 
+    // A failed run only leaves this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that nobody goes on with output that is not there.
     void srecCat(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), "srec_cat");
         const testing::ToolResult result = testing::runTool(arguments, folder_.path());
-        ASSERT_TRUE(result.ended && result.exitCode == 0) << result.output;
+        ASSERT_TRUE(result.ended) << "srec_cat did not start or was killed: " << result.output;
+        ASSERT_EQ(result.exitCode, 0) << result.output;
     }
 
-    // The checksum bytes as srec_cat computes them: the byte sum of the data
+    // Checks that srec_cat wrote the record types and line ends the case is
+    // about; the image alone would be right in any other form too.
+    void checkForm(const std::string& records)
+    {
+        std::set<char> types;
+        for (std::size_t start = 0; start < records.size();) {
+            const std::size_t end = records.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << "no line end after " << records.substr(start);
+            const std::string line = records.substr(start, end - start);
+            ASSERT_TRUE(line.size() >= 2 && line[0] == 'S') << "not an S-record: " << line;
+            types.insert(line[1]);
+            if (GetParam().windowsLineEnds) {
+                EXPECT_EQ(line.back(), '\r') << line;
+            }
+            start = end + 1;
+        }
+        for (const char type : {'1', '2', '3'}) {
+            EXPECT_EQ(types.count(type) != 0, type == GetParam().dataType) << "data records S" << type;
+        }
+        for (const char type : GetParam().otherTypes) {
+            EXPECT_TRUE(types.count(type) != 0) << "no record S" << type;
+        }
+    }
+
+    // Sets the checksum bytes as srec_cat computes them: the byte sum of the data
     // and of FF bytes up to 262124 bytes in all, 32 bits little-endian, then
     // each 16-bit pair swapped, so the low word comes first with its high byte first.
-    std::vector<uint8_t> peerChecksum()
+    // Call it in ASSERT_NO_FATAL_FAILURE, as srecCat.
+    void peerChecksum(std::vector<uint8_t>& checksum)
     {
         const uint64_t checksumByte = uint64_t{ChecksumAdder::CHECKSUM_ADDRESS} * 2;
         const uint64_t padStart = 0x900000; // beyond every chunk and the checksum
@@ -88,9 +121,10 @@
              "-constant", "0xFF", ")", "-checksum-positive-little-endian", hex(checksumByte), "4", "-crop",
              hex(checksumByte), hex(checksumByte + 4), "-byte-swap", "2", "-offset", "-" + hex(checksumByte), "-o",
              at("checksum.bin"), "-binary"});
-        srecCat(arguments);
+        ASSERT_NO_FATAL_FAILURE(srecCat(arguments));
         const std::string bytes = qoma::testing::readBytes(at("checksum.bin"));
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+        ASSERT_EQ(bytes.size(), 4u);
+        checksum.assign(bytes.begin(), bytes.end());
     }
 
     std::string at(const char* name) const { return (folder_.path() / name).string(); }
@@ -105,9 +139,10 @@
     std::vector<std::string> arguments = inputs_;
     arguments.insert(arguments.end(), {"-o", at("image.srec"), "-motorola", "2"});
     arguments.insert(arguments.end(), GetParam().outputOptions.begin(), GetParam().outputOptions.end());
-    srecCat(arguments);
+    ASSERT_NO_FATAL_FAILURE(srecCat(arguments));
+    const std::string records = qoma::testing::readBytes(at("image.srec"));
+    ASSERT_NO_FATAL_FAILURE(checkForm(records));
     // Our header lines go in front of the records, as in a shipped firmware file.
-    const std::string records = qoma::testing::readBytes(at("image.srec"));
     const corvane::WString file = testing::writeFlashFile(folder_, "image.fw", "#FAPI=X1\n#VERS=3F2\n" + records);
 
     std::unique_ptr<FlashData> data = FlashDataFactory::create(file);
@@ -136,21 +171,28 @@
     EXPECT_EQ(checksum.getAddress(), ChecksumAdder::CHECKSUM_ADDRESS);
     ASSERT_EQ(checksum.getBlocks().size(), 1u);
     const SegmentBlock& block = checksum.getBlocks()[0];
-    EXPECT_EQ(std::vector<uint8_t>(block.data.begin(), block.data.begin() + block.length), peerChecksum());
+    std::vector<uint8_t> expectedChecksum;
+    ASSERT_NO_FATAL_FAILURE(peerChecksum(expectedChecksum));
+    EXPECT_EQ(std::vector<uint8_t>(block.data.begin(), block.data.begin() + block.length), expectedChecksum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peer, SrecCatFiles,
     ::testing::Values(
-        PeerFile{
-            "FourDigitAddressesWithHeaderAndCount", {{0x0, 3000}}, {"-header", "QOMA firmware", "-enable=data-count"}},
+        PeerFile{"FourDigitAddressesWithHeaderAndCount",
+                 {{0x0, 3000}},
+                 {"-header", "QOMA firmware", "-enable=data-count"},
+                 '1',
+                 "05"},
         PeerFile{"SixDigitAddressesWithStartAddress",
                  {{0x24680, 4096}},
-                 {"-address-length=3", "-execution-start-address", "0x1234"}},
-        PeerFile{"EightDigitAddressesInLongRecords", {{0xFFF00000u, 5000}}, {"-address-length=4", "-obs", "250"}},
-        PeerFile{"EightDigitAddressesInShortRecords", {{0x8000, 2050}}, {"-address-length=4", "-obs", "2"}},
-        PeerFile{"WindowsLineEnds", {{0x100, 1500}}, {"-crlf", "-enable=data-count"}},
-        PeerFile{"TwoBinariesApart", {{0x1000, 3000}, {0x40000, 1200}}, {"-address-length=4", "-obs", "64"}}),
+                 {"-address-length=3", "-execution-start-address", "0x1234"},
+                 '2',
+                 "8"},
+        PeerFile{"EightDigitAddressesInLongRecords", {{0xFFF00000u, 5000}}, {"-address-length=4", "-obs", "250"}, '3'},
+        PeerFile{"EightDigitAddressesInShortRecords", {{0x8000, 2050}}, {"-address-length=4", "-obs", "2"}, '3'},
+        PeerFile{"WindowsLineEnds", {{0x100, 1500}}, {"-crlf", "-enable=data-count"}, '1', "5", true},
+        PeerFile{"TwoBinariesApart", {{0x1000, 3000}, {0x40000, 1200}}, {"-address-length=4", "-obs", "64"}, '3'}),
     [](const ::testing::TestParamInfo<PeerFile>& info) { return std::string(info.param.name); });
 
 } // namespace
